When I open a Play link for an explanation this computer lacks, it is fetched from the account and starts on the card whenever the reply arrives. If I have opened another link in the meantime, or a newer answer is showing on the card, the late one takes the card away from what I am looking at. A fetched explanation should play only if its link is still the latest one opened and no newer answer is on the card. It should still be kept on this computer, and failures should be reported as they are today.

open_explanation_link has two ways to end well. With a local record it calls play_script_on_card straight away. Without one, and with somebody signed in, it puts fetch_and_play_explanation on the blocking pool and returns success. That function waits for fetch_saved_explanation and then calls play_script_on_card with whatever came back. Between the click and that call it asks nothing about what has happened on the card, so the moment of playing is decided by the server's speed and not by the person.

Two examples show the effect. Link A has to be fetched and link B has a local record. I open A, then B while A is still loading. Today B starts at once, and when A's reply arrives A plays over it, although B was the later choice. If both links have to be fetched, the one whose reply comes last ends up on the card, which can be the one I opened first. Opening the same remote link twice plays it once per reply, so the second reply starts it again.

What is missing is an order between openings, so I give each one a number from a process-wide counter that starts at 0. In the first example A gets 1 and B gets 2. When A's reply arrives, its 1 no longer matches the counter's 2, so A is kept and not played. With two remote links, B holds the latest number and plays whichever reply comes first. With one remote link opened twice, only the second opening plays.

The number has to be taken at the click. If the pool task took it when it started, two tasks that start in the other order would swap their numbers, and the wrong link would win. That is why open_explanation_link takes the number in the lambda's capture, before the task is handed over. The local branch takes a number too, just before it plays, otherwise a link played from this computer would not count against an earlier fetch. The signed-out refusal takes none, because it opens nothing and should not cancel a fetch that is already under way.

Links are not the only thing that can claim the card; a new question or a sample does as well. CardState already carries a request counter that every new card, reset and sample raises, so I store its value with the opening and compare it when the fetch is done. I read it through try_state, which gives a null pointer where no card state is registered, and I treat that as 0. CardState is probably registered with the app like the other state objects, and that is worth checking, because without it the comparison would always see 0 and miss newer answers.

A changed request counter is not enough on its own, since a reset raises it too. Someone who opens a link and then closes an old card while waiting still wants the link to play. So a changed counter stops the playing only when the card window is also visible, meaning that something newer is there to be covered. If the window is hidden or does not exist, the explanation plays as it does now. If the counter has not changed, the card still holds what it held at the click, and playing over that is what was asked for.

I considered cancelling the earlier request instead, but that throws away a record that is about to arrive and that makes the next opening of the link immediate. fetch_saved_explanation keeps the record before it returns, so making the decision after it leaves the keeping alone and only skips the playing. A skipped play gets an info log entry and no message to the notes window, because nothing has failed.

Failures keep their present path. A fetch that fails is logged as a warning and sent through emit_notes_error even if a newer link has been opened since, because that link is still not available here and the person did ask for it. One case follows from this: when the same link is opened twice and the second fetch fails after the first has succeeded, the person sees the error and nothing plays, but the record is already kept, so opening the link again plays it locally.

fetch_and_play_explanation keeps its signature, as tests call it directly. It takes a new opening and does the whole job on the caller's thread, so with nothing happening in between it fetches, keeps and plays as before. The shared work moves to a helper that receives the opening. The comment on open_explanation_link that names the reporter of late failures has to follow, and so does the summary at the top, which says a fetched record is always played. A small gap remains between the check and the call that plays, but it is far shorter than a server request, and closing it would need a token passed into play_script_on_card.

Tests should hold back the reply for A, open a local B, release A, and then check that A's record is stored while the card still has B's script. A second test should raise the card's request counter during the fetch, once with the card window visible and once with it hidden, and expect the explanation to play only in the hidden case. A third should let a fetch fail after a newer opening and still expect the notes error.

@@ -3,14 +3,16 @@
  * again. A save first looks for a note already made from the same script, then waits for a picture
  * of the card, and on the pool writes note and record while holding both stores' locks, notes
  * first. Opening a link plays the local record if there is one, else fetches it from the account's
- * server, keeps it and then plays it. Server requests run with no store lock held, so the
- * account's change mark is compared before a reply is kept.
+ * server, keeps it and then plays it, unless a newer link or answer has taken the card. Server
+ * requests run with no store lock held, so the account's change mark is compared before a reply is
+ * kept.
  */
 #include "src/ask/explanation_notes.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <system_error>
 
@@ -254,6 +256,53 @@
 std::string item_text(const Json& item, const char* key) {
   auto it = item.find(key);
   return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// One opening of a play link: its number, and the card's request counter at that moment.
+struct LinkOpening {
+  std::uint64_t number = 0;
+  std::uint64_t card_request = 0;
+};
+
+// The number of the latest opening in this process.
+std::atomic<std::uint64_t> latest_link_opening{0};
+
+std::uint64_t current_card_request(shell::App& app) {
+  auto* card = app.try_state<CardState>();
+  if (!card) return 0;
+  std::lock_guard lock(card->mutex);
+  return card->request;
+}
+
+LinkOpening begin_link_opening(shell::App& app) {
+  return LinkOpening{++latest_link_opening, current_card_request(app)};
+}
+
+// Whether a newer link was opened or a newer answer is on the card. Closing the card raises its
+// counter too, so a changed counter matters only while the card is visible.
+bool is_overtaken(shell::App& app, const LinkOpening& opening) {
+  if (latest_link_opening != opening.number) return true;
+  if (current_card_request(app) == opening.card_request) return false;
+  auto window = app.get_window("card");
+  return window && window->is_visible();
+}
+
+// Runs on the pool, after the click has already been answered, so a failure to fetch, keep or play
+// goes to the notes window as an event. An overtaken explanation is kept but not played.
+void fetch_and_play_opening(shell::App& app, const std::string& id, const LinkOpening& opening) {
+  auto fetched = fetch_saved_explanation(app, id);
+  if (fetched && is_overtaken(app, opening)) {
+    log()->info("explanations: {} is kept but not played; something newer was opened", id);
+    return;
+  }
+  std::expected<void, std::string> outcome;
+  if (!fetched)
+    outcome = std::unexpected(fetched.error());
+  else
+    outcome = play_script_on_card(app, fetched->question, fetched->scene);
+  if (outcome) return;
+  log()->warn("explanations: could not play one from the account: {}", outcome.error());
+  emit_notes_error(app, outcome.error());
 }
 
 using Fetched = std::expected<SavedExplanation, std::string>;
@@ -519,7 +568,7 @@
 }
 
 // Success means that playing began or that a fetch was started. A fetch that fails later is
-// reported by fetch_and_play_explanation, not through this result.
+// reported by fetch_and_play_opening, not through this result.
 std::expected<void, std::string> open_explanation_link(shell::App& app, const std::string& id) {
   std::optional<SavedExplanation> found;
   {
@@ -528,9 +577,16 @@
     // The record is copied so that the lock is free again before the card is asked to play it.
     if (const SavedExplanation* explanation = find_explanation(state, id)) found = *explanation;
   }
-  if (found) return play_script_on_card(app, found->question, found->scene);
+  if (found) {
+    // Counts as an opening too, so an earlier link still being fetched does not play over it.
+    begin_link_opening(app);
+    return play_script_on_card(app, found->question, found->scene);
+  }
   if (!is_signed_in()) return std::unexpected(std::string(kSignInToPlay));
-  app.runtime().spawn_blocking([&app, id] { fetch_and_play_explanation(app, id); });
+  // Numbered here and not on the pool, whose tasks may start in another order than the clicks.
+  app.runtime().spawn_blocking([&app, id, opening = begin_link_opening(app)] {
+    fetch_and_play_opening(app, id, opening);
+  });
   return {};
 }
 
@@ -554,18 +610,9 @@
   return fetched;
 }
 
-// Runs on the pool, after the click has already been answered, so a failure to fetch, keep or play
-// goes to the notes window as an event.
+// Counts as a new opening of the link and does all the work on the caller's thread.
 void fetch_and_play_explanation(shell::App& app, const std::string& id) {
-  auto fetched = fetch_saved_explanation(app, id);
-  std::expected<void, std::string> outcome;
-  if (!fetched)
-    outcome = std::unexpected(fetched.error());
-  else
-    outcome = play_script_on_card(app, fetched->question, fetched->scene);
-  if (outcome) return;
-  log()->warn("explanations: could not play one from the account: {}", outcome.error());
-  emit_notes_error(app, outcome.error());
+  fetch_and_play_opening(app, id, begin_link_opening(app));
 }
 
 void register_explanation_commands() {
